The carried-pets badge and the to-do badge on the gameplay panel print their count in full, however large it is, so the label gets wider with every extra digit and stops being readable at a glance. Shorten large counts. The carried-pets badge should show exact numbers up to 99 and "99+" beyond that. The to-do badge only signals that something is waiting, so it should show exact numbers up to 9 and "9+" beyond that. A count of 0 must still hide the badge, and smaller counts must read as they do today.

Both badges go through ShowBadge, which switches the badge object on when the count is not 0 and then writes std::to_string(count) into the label. Nothing between the count and the label limits the length of the text. UpdatePetSpawnQuantity passes the size of the inventory's pet list, and UpdateToDoNotification passes TotalNotificationAmount from the quest manager. Whatever number those return is what the player reads, digit for digit.

That is fine for one or two digits, but a badge is a small marker that has to be taken in at a glance. With 250 carried pets the label becomes "250", and it gains another character at every power of ten. The exact value adds little at that size. The usual answer is to print a fixed ceiling with a plus sign, which tells the player that there are more than that many and keeps the text short.

The two counts do not mean the same thing, so I do not want one ceiling for both. The number of carried pets is a quantity the player owns and may want to follow exactly, so two digits stay exact and the ceiling is 99. The to-do count adds up things waiting to be claimed, and its job is to get the player to open that panel. Beyond 9 the precise figure changes nothing about that decision, so its ceiling is 9. Each limit gets its own named constant next to PET_COLLECTION_FROM_STEP, with the reason for the difference in a comment.

I could clamp the count in each update method before calling ShowBadge, but ShowBadge takes an int and would then print "99" for 99 and for 250 alike, which is wrong information. The plus sign has to be decided where the number becomes text. So the shortening belongs in a small function, BadgeLabel, that takes the count and the limit and returns the string, and ShowBadge calls it. Both badges then follow the same rule and differ only in the limit.

ShowBadge already takes two references and an int. A limit as a fourth parameter would put two ints side by side, and swapping them would compile without complaint and give nonsense labels. I prefer to group what belongs to the badge itself, namely its object, its label and its limit, in a small Badge struct, and to pass the count separately. The struct holds references to the panel's members, so it must not outlive the call. Each update method builds it as a local right before ShowBadge, and a comment on the struct says so.

The limits could also become fields that content sets, which would let a designer tune them without a rebuild. That needs new members declared in the class, which is a wider change than this need justifies. Constants in the unnamed namespace are enough for now, and moving them into fields later would leave BadgeLabel and ShowBadge as they are.

The boundary is the detail most easily got wrong. BadgeLabel compares with count <= limit, so the limit itself is still printed exactly and the plus sign starts one above it. For the pets badge, 99 gives "99" under both the present and the new code, while 100 gives "100" today and "99+" afterwards. For the to-do badge, 9 gives "9" in both cases, while 12 gives "12" today and "9+" afterwards. With these limits, the longest shortened label is three characters for pets and two for to-dos.

Visibility must keep depending on the real count and not on the label, so SetActive still receives count != 0. At 0 the badge hides, and the label behind it is still written as "0", which is what keeps a stale count from staying there. A missing inventory or quest manager still yields 0 and therefore a hidden badge. A negative count, which neither source should probably ever produce, is below either limit and still prints as it does now.

The new helper returns a std::string, and the file already calls std::to_string without including the string header itself. Since the helper names the type directly, I include <string> here instead of relying on another header to bring it in. SetText takes a std::string, so the result goes straight into the label. The comment at the top of the file explains what a count of 0 does to a badge, and it should now also say that a badge stops printing exact numbers above its own limit.

Callers do not have to change. Both update methods keep their names and signatures, and they still read the current state on every call and store nothing. The only difference a player can notice is the label text once a count passes its limit. One thing still has to be checked in the content: the font used by these two labels must contain the plus glyph, because the labels have only ever needed digits until now.

A test should pin down both sides of each limit. For the pets badge, that means 99 pets reading "99" and 100 pets reading "99+", with the badge active in both cases. For the to-do badge, it means 9 reading "9" and 10 reading "9+". A case that drops from above the limit back to 0 is also useful, because it shows that the badge hides and that its label reads "0" instead of keeping the shortened text.

@@ -3,7 +3,9 @@
  * buttons, the item taken in hand decides on the throw button, and the inventory and the quests
  * supply the badge counts. The update methods read that state afresh on a call and store nothing,
  * so a change shows up when the matching method is called again. A missing manager counts as no
- * progress or a count of 0, which hides the button or badge.
+ * progress or a count of 0, which hides the button or badge. A badge prints its exact count only up
+ * to a limit of its own; a larger count reads as that limit with a plus sign, so the label stays
+ * short.
  */
 #include "game/ui/GameplayPanel.h"
 
@@ -18,6 +20,8 @@
 #include "game/ui/UIController.h"
 #include "game/world/items/ThrowableItem.h"
 
+#include <string>
+
 namespace game {
 namespace {
 
@@ -25,16 +29,39 @@
 // it appears.
 constexpr int PET_COLLECTION_FROM_STEP = 3;
 
+// The highest count each badge prints exactly. Carried pets are a quantity the player may follow, so
+// two digits stay exact: 99 reads "99", 100 reads "99+".
+constexpr int PETS_BADGE_LIMIT = 99;
+// The to-do count only tells that something waits to be claimed, so one digit is enough: 9 reads
+// "9", 10 reads "9+".
+constexpr int TODO_BADGE_LIMIT = 9;
+
 // An empty reference is skipped, so callers need not check that the object exists.
 void SetActive(const engine::Ref<engine::GameObject>& ref, bool active) {
     if (engine::GameObject* object = ref.Get()) object->SetActive(active);
 }
 
-// A badge shows its count, or hides at 0.
-void ShowBadge(const engine::Ref<engine::GameObject>& badge, const engine::Ref<engine::ui::Text>& text, int count) {
+// One badge of the panel. It refers to the panel's own members, so build it for the call and do not
+// keep it.
+struct Badge {
+    const engine::Ref<engine::GameObject>& object;
+    const engine::Ref<engine::ui::Text>& label;
+    int limit;  // the highest count printed exactly
+};
+
+// The count as a badge prints it: exact up to and including the limit, above it the limit with a
+// plus sign.
+std::string BadgeLabel(int count, int limit) {
+    if (count <= limit) return std::to_string(count);
+    return std::to_string(limit) + "+";
+}
+
+// A badge shows its count, shortened above its limit, or hides at 0.
+void ShowBadge(const Badge& badge, int count) {
+    // Only the label is shortened; whether the badge shows depends on the count itself.
+    SetActive(badge.object, count != 0);
     // The label is written even at 0, behind the hidden badge, so it holds no stale count.
-    SetActive(badge, count != 0);
-    if (engine::ui::Text* label = text.Get()) label->SetText(std::to_string(count));
+    if (engine::ui::Text* label = badge.label.Get()) label->SetText(BadgeLabel(count, badge.limit));
 }
 
 }  // namespace
@@ -71,13 +98,17 @@
 
 void GameplayPanel::UpdatePetSpawnQuantity() {
     const InventoryController* inventory = HubInventory();
-    ShowBadge(_petsSpawnNotification, _petsSpawnText, inventory ? static_cast<int>(inventory->PetItems().size()) : 0);
+    const int count = inventory ? static_cast<int>(inventory->PetItems().size()) : 0;
+    const Badge badge{_petsSpawnNotification, _petsSpawnText, PETS_BADGE_LIMIT};
+    ShowBadge(badge, count);
 }
 
 void GameplayPanel::UpdateToDoNotification() {
     const GameManager* hub = GameManager::Instance();
     const QuestManager* quests = hub ? hub->QuestManager() : nullptr;
-    ShowBadge(_todoNotification, _todoNotificationText, quests ? quests->TotalNotificationAmount() : 0);
+    const int count = quests ? quests->TotalNotificationAmount() : 0;
+    const Badge badge{_todoNotification, _todoNotificationText, TODO_BADGE_LIMIT};
+    ShowBadge(badge, count);
 }
 
 // The names are plain strings: renaming a member in C++ does not change the name it is registered
